On a Linux host whose kernel is set up for more than 1024 CPUs, usableCpus() always answers 1, however many CPUs the calling thread may run on. Even a process pinned to four CPUs of such a host is told it has one, so work that is sized by this answer runs on a single thread exactly where the most hardware is available. Support these hosts: usableCpus() should return the real affinity count there. Results on smaller machines must stay the same, and the answer should still be 1 when the affinity cannot be read.

usableCpus() puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. That type has a fixed capacity of CPU_SETSIZE, which is 1024 CPUs, or 128 bytes. If the call succeeds, the function returns CPU_COUNT of the set, raised to at least 1. If the call returns anything but 0, it returns 1 and does not look at the reason.

One of those reasons has nothing to do with an unreadable affinity. Linux refuses the call with EINVAL when the buffer is smaller than the mask the kernel uses, and the size of that mask follows the number of CPUs the kernel is prepared for, not the number this thread may use. On a host prepared for 2048 CPUs, the 128-byte set is therefore refused every time. The fallback of 1 then hides a question that the kernel would have answered, had the buffer been larger.

Take a thread on that host whose affinity holds 1500 CPUs. The present code gets EINVAL and returns 1. With a set that can grow, the first attempt at 1024 is refused in the same way, the second at 2048 passes 256 bytes and succeeds, and the result is 1500. A container on the same host that is limited to 4 CPUs also gets 1 today and would get 4. The default number of listers in the file scan is usableCpus() clamped to between 1 and 8, so it would go from 1 to 8 in the first case and from 1 to 4 in the second.

The C library already offers what this needs: CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros work on a set of any capacity. I start at CPU_SETSIZE and double the capacity after each EINVAL. Starting there means that an ordinary machine makes the same system call with the same 128 bytes as now and succeeds on the first attempt, so its result does not change. A larger fixed buffer would only move the limit, and std::thread::hardware_concurrency as a fallback is no better, because the standard calls it a hint and does not promise that it respects the affinity.

The loop needs an end, since EINVAL could in principle come back for some other reason, for example from a sandbox that filters the call. I cap the capacity at 1 << 20 CPUs, a set of 128 KiB, which is far above what Linux kernels are built for. From 1024 up to that cap there are at most eleven attempts. Any error other than EINVAL stops the loop at once, because a larger set would not help. Both ways out lead to the same answer of 1 as today.

The set now lives on the heap, so it has to be released on each path out of the loop body. A unique_ptr with a small deleter that calls CPU_FREE does this. It also matters that errno is tested inside the loop body, directly after the failed call: the deleter runs free, which may overwrite errno with some C libraries. That is why I keep the call and the retry decision in one helper, instead of having a function for a single attempt whose caller inspects errno afterwards. If CPU_ALLOC returns null, the helper gives up and the answer is 1, the cautious value the function already uses.

The helper returns an optional count, so usableCpus() itself becomes one expression that substitutes 1 for a missing count and keeps the lower bound of 1. Its signature does not change, and callers need no adjustment. The file needs cerrno for errno and memory for unique_ptr, and the opening comment should say how the affinity is read.

The existing test compares usableCpus() with CPU_COUNT of a plain cpu_set_t, which pins down the ordinary case and should keep passing. The retry itself cannot be triggered on a small machine without replacing sched_getaffinity. A useful addition would be a test that reads the affinity into a generously sized dynamic set and expects the same count; on a large host it would fail with the present code.

@@ -4,14 +4,17 @@
  * new std::thread in a list guarded by workersMutex. Its routine catches any exception, sends the
  * ThreadEnd to a linked owner, and only then stores the outcome in its own mailbox under that
  * mailbox's mutex. threadEnd reads that outcome, and reapFinished, takeRunningWorkers and
- * waitForWorkers use it to join threads.
+ * waitForWorkers use it to join threads. usableCpus counts the calling thread's affinity, read into
+ * a set that grows until it is large enough for the kernel's own mask.
  */
 #include "platform/core/mailbox.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +74,31 @@
             ++it;
         }
     }
+}
+
+// The largest set that affinityCount tries, far above what Linux kernels are built for.
+constexpr int maxCpus = 1 << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in the calling thread's affinity; nothing when it cannot be read.
+std::optional<int> affinityCount() {
+    // The kernel refuses a set smaller than its own mask, whose size follows the CPUs of the host
+    // and not those of this thread. A plain cpu_set_t has room for CPU_SETSIZE, which is enough
+    // for most machines, so the first try is as large.
+    for (int capacity = CPU_SETSIZE; capacity <= maxCpus; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+        if (!set) return std::nullopt;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        // EINVAL means that the set was too small; no other error goes away with a larger one.
+        // Tested before the set is freed, which may change errno.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,11 +179,8 @@
 }
 
 unsigned usableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // When the affinity cannot be read, one CPU is assumed.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return std::max(1, affinityCount().value_or(1));
 }
 
 }  // namespace zarfo::core
